The drop-file output tests mostly check one or two expected paths, so a PDF written to some other place in the test's temporary folder goes unnoticed. For example, "../escape.pdf" is looked for beside the program folder but not inside it. Please make the tests account for all the PDF files a print leaves in that folder, apart from the link test, which can stay as it is. Also cover a good job after a refused one, an ordinary file already at the target, removal of the output folder setting, and a command-line path while that setting is in force.

These tests exist to say where a printed file lands, but most of them ask a narrower question. They check that one path exists, or that one or two other paths do not. A file in a place nobody thought to list passes unnoticed, and that is the failure a test about file placement should catch.

The refused names show this best. For "../escape.pdf" the loop looks for `escape.pdf` directly in the temporary folder, which is where the name would land if it were resolved against the program folder, `home`. If it were resolved against `home/output` instead, the file would be `home/escape.pdf`, and no present check looks there. A print that reported the refusal and still wrote that file would pass today.

I could add a second `exists` check for that path, but the list would then grow with every way of resolving a name that somebody thinks of. It is simpler to ask the temporary folder what it holds. A `PdfFiles` member walks it recursively and returns the relative path of each entry whose extension is `.pdf`, as a `std::set<std::string>`. Each test except the link test then states the whole expected result. The set makes the order in which the directory is read irrelevant, and on a failure the test framework prints both sides.

With "../escape.pdf" and a stray `home/escape.pdf`, the present check evaluates `exists(temp/escape.pdf)`, gets false and is satisfied. The new comparison gets `{"home/escape.pdf"}` where it expects an empty set, and fails with the path in its message. The old case is still covered, because a file at `escape.pdf` in the temporary folder also makes the set non-empty. The check for `home/output/sub` has to stay, since it is about a directory, which has no `.pdf` extension.

The helper filters by extension because the temporary folder also holds things that are not output, such as the settings file. It takes entries by name without asking whether they are regular files, so a link or a directory called something `.pdf` would count too. That is the stricter reading and it suits a check for strays. The recursive iterator does not descend into linked directories by default, so the walk stays inside the temporary folder.

Paths are made relative with `lexically_relative`, not with `std::filesystem::relative`. The latter resolves links first, which could change the prefix on a system whose temporary directory is itself reached through a link. Every entry's path begins with the folder the walk started from, so the purely textual version is enough and gives stable names such as `home/output/label.pdf`.

The second weakness is in the fixture. The constructor puts mode 2 and `printToFile` into the view's request, and the command line test then reaches into the view to set mode 1. A test that runs both kinds of job on one view would have to repeat that poking and remember to undo it. I prefer `Print` to take the mode, with the drop file as the default, and to set the mode, `printToFile` and the name at each call. The numbers 1 and 2 become `kCommandLineMode` and `kDropFileMode`, so a call says which kind of job it runs.

The values that reach `OnFilePrintDirect` stay the same for the existing tests: mode 2 with `printToFile` 1 for drop files, mode 1 for the command line. `Print` keeps filling in the view's own request instead of building a fresh options object, because the rest of the request then stays exactly as it is today. Setting the fields each time also means that a test does not depend on what an earlier print left in those three fields.

For the settings test, the two prints today prove that the folder is read anew when a value appears. They do not show that the default comes back when the value goes away. I add a third print after `DeleteProfileValue`. The sets grow step by step: `home/output/unset.pdf`, then also `spool/label.pdf`, then also `home/output/again.pdf`. Because each set is complete, the second step still says that `label.pdf` is not in `home/output`, and it also says that the first file was left alone.

One view serving several jobs deserves its own case, because the loop deliberately gives each refused name a new job. The new test prints `first.pdf`, has "../escape.pdf" refused, and prints `second.pdf`, all on one `DropFileJob`. After the refusal the set must still be just `home/output/first.pdf`. After the last print `LastJobError` must be empty, which is its declared contract: it is empty when the job printed. Without that check, an old refusal text could survive into a successful job and be reported for it.

An ordinary file already at the target is the common case when a label is printed again under the same name. I place the text "not a PDF" at `home/output/label.pdf` before printing and then ask for the page count. The old text would give no "Pages" field, so the value "1" can only come from the newly written file. I expect this to hold, since the neighbouring link test already prints successfully onto an occupied target. That expectation is an inference from that test.

The command line test gains the full comparison too: printing to `elsewhere/../label.pdf` must give just `label.pdf`. A companion test sets the output folder to `spool` first and prints with a full path on the command line. The result must be `label.pdf` in the temporary folder and nothing in `spool`. It then prints `drop.pdf` as a drop file on the same view, which must land in `spool`. This shows that the setting was in force and that the command line job passed it by.

Two tests now need an output folder from the settings, so a small `SetOutputFolder` creates it and writes the value. It expects `WriteProfileString` to return true, which the present test ignores. If the write failed today, the reader would see a file in the wrong folder and have to guess why. I create the folder beforehand, as the present test does, because whether a job makes a missing configured folder is a separate question that I do not want to settle here.

I leave out any check on the page's text or dimensions. The one-page count is what this fixture already promises, and the rest belongs to tests about rendering. The file comment also needs a small correction, since `Print` now chooses the kind of job and most checks look at the set of PDF files. Beyond the fixture this calls only the standard library, the settings functions and the helpers already in use, so the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Prints a one-label job to a PDF file through the print view and checks where the file lands.
  * Each test builds a DropFileJob, which points the program folder, the settings and the print
  * server address into its own temporary folder, so tests share no files. Print then sets the
- * output name and runs the job, and the tests look at the result on disk or at the job's error
- * text.
+ * output name and the kind of job and runs it, and the tests look at the job's error text or at
+ * the PDF files that the temporary folder holds afterwards.
  */
 #include "print/drop_file_output.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "barcode/symbology_table.h"
 #include "model/label_object.h"
@@ -45,6 +47,13 @@
   mutable LabelState label;
   LabelState& JobLabel() const override { return label; }
 };
+
+// The printMode of a request: the command line's job takes a path as given, a drop file's job only
+// a name in the output folder.
+constexpr int32_t kCommandLineMode = 1;
+constexpr int32_t kDropFileMode = 2;
+
+using Files = std::set<std::string>;
 
 // The member order matters: the folder comes first because the variables point into it, and the
 // variables are set before the host and the view are built. Destruction runs the other way, so the
@@ -75,14 +84,26 @@
     text->moduleWidth = 14 / 1440.0;
     text->moduleWidthShown = text->moduleWidth;
     view.label.objects.push_back(std::move(text));
-    // Mode 2 confines the output name to the output folder; the command line test below switches
-    // to mode 1, which takes a path as given.
-    view.Job().request.printMode = 2;
-    view.Job().request.printToFile = 1;
-  }
-  bool Print(const std::string& name) {
-    view.Job().request.outputFile = name;
-    return view.OnFilePrintDirect(view.Job().request).Printed();
+  }
+  // The mode is set for each print, so a job of one kind can follow one of the other.
+  bool Print(const std::string& name, int32_t mode = kDropFileMode) {
+    auto& request = view.Job().request;
+    request.printMode = mode;
+    request.printToFile = 1;
+    request.outputFile = name;
+    return view.OnFilePrintDirect(request).Printed();
+  }
+  // Makes a folder in the temporary one and names it as the output folder in the settings.
+  void SetOutputFolder(const std::string& name) {
+    std::filesystem::create_directories(temp / name);
+    EXPECT_TRUE(WriteProfileString("Printing", "OutputFolder", temp / name));
+  }
+  // Every PDF file below the temporary folder, by its path from there.
+  Files PdfFiles() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path()))
+      if (entry.path().extension() == ".pdf") found.insert(entry.path().lexically_relative(temp.path()).string());
+    return found;
   }
 };
 
@@ -93,12 +114,14 @@
     DropFileJob job;
     EXPECT_FALSE(job.Print(name));
     EXPECT_NE(job.view.LastJobError().find("must be a plain file name"), std::string::npos) << job.view.LastJobError();
-    // This is where "../escape.pdf" would land if it were resolved against the program folder.
-    EXPECT_FALSE(std::filesystem::exists(job.temp / "escape.pdf"));
+    // "../escape.pdf" would land in one place if it were resolved against the program folder and
+    // in another against the output folder; neither may hold it.
+    EXPECT_EQ(job.PdfFiles(), Files{});
     EXPECT_FALSE(std::filesystem::exists(job.temp / "home/output/sub"));
   }
   DropFileJob job;
   ASSERT_TRUE(job.Print("label.pdf")) << job.view.LastJobError();
+  EXPECT_EQ(job.PdfFiles(), Files{"home/output/label.pdf"});
   EXPECT_EQ(testing::PdfInfoField(testing::PdfInfo(job.temp / "home/output/label.pdf"), "Pages"), "1");
 }
 
@@ -106,13 +129,37 @@
   DropFileJob job;
   // Unset, it is "output" in the program folder.
   ASSERT_TRUE(job.Print("unset.pdf")) << job.view.LastJobError();
-  EXPECT_TRUE(std::filesystem::exists(job.temp / "home/output/unset.pdf"));
-  std::filesystem::create_directories(job.temp / "spool");
+  EXPECT_EQ(job.PdfFiles(), Files{"home/output/unset.pdf"});
   // Changed between two prints of the same job, so the folder must be read anew for each print.
-  WriteProfileString("Printing", "OutputFolder", job.temp / "spool");
-  ASSERT_TRUE(job.Print("label.pdf")) << job.view.LastJobError();
-  EXPECT_TRUE(std::filesystem::exists(job.temp / "spool/label.pdf"));
-  EXPECT_FALSE(std::filesystem::exists(job.temp / "home/output/label.pdf"));
+  job.SetOutputFolder("spool");
+  ASSERT_TRUE(job.Print("label.pdf")) << job.view.LastJobError();
+  EXPECT_EQ(job.PdfFiles(), (Files{"home/output/unset.pdf", "spool/label.pdf"}));
+  // With the setting gone, the next print is back in the program folder.
+  EXPECT_TRUE(DeleteProfileValue("Printing", "OutputFolder"));
+  ASSERT_TRUE(job.Print("again.pdf")) << job.view.LastJobError();
+  EXPECT_EQ(job.PdfFiles(), (Files{"home/output/again.pdf", "home/output/unset.pdf", "spool/label.pdf"}));
+}
+
+// One view serves many jobs: a refused one leaves neither a file nor its error to the next.
+TEST(DropFileOutput, ARefusedNameDoesNotStopTheNextJob) {
+  DropFileJob job;
+  ASSERT_TRUE(job.Print("first.pdf")) << job.view.LastJobError();
+  EXPECT_FALSE(job.Print("../escape.pdf"));
+  EXPECT_NE(job.view.LastJobError(), "");
+  EXPECT_EQ(job.PdfFiles(), Files{"home/output/first.pdf"});
+  ASSERT_TRUE(job.Print("second.pdf")) << job.view.LastJobError();
+  EXPECT_EQ(job.view.LastJobError(), "");
+  EXPECT_EQ(job.PdfFiles(), (Files{"home/output/first.pdf", "home/output/second.pdf"}));
+}
+
+TEST(DropFileOutput, AnEarlierFileAtTheTargetIsReplaced) {
+  DropFileJob job;
+  std::filesystem::create_directories(job.temp / "home/output");
+  { std::ofstream(job.temp / "home/output/label.pdf") << "not a PDF"; }
+  ASSERT_TRUE(job.Print("label.pdf")) << job.view.LastJobError();
+  EXPECT_EQ(job.PdfFiles(), Files{"home/output/label.pdf"});
+  // The earlier text has no pages, so the count can only come from the new file.
+  EXPECT_EQ(testing::PdfInfoField(testing::PdfInfo(job.temp / "home/output/label.pdf"), "Pages"), "1");
 }
 
 // A link standing where the output goes is replaced, never written through.
@@ -136,12 +183,22 @@
 // The command line's FF= is used as given.
 TEST(DropFileOutput, ACommandLineFileIsUsedAsGiven) {
   DropFileJob job;
-  job.view.Job().request.printMode = 1;
   // The folder must exist for "elsewhere/.." to resolve; the file then lands in the temporary
   // folder itself, though a drop file's name could hold no slash.
   std::filesystem::create_directories(job.temp / "elsewhere");
-  ASSERT_TRUE(job.Print(job.temp / "elsewhere/../label.pdf")) << job.view.LastJobError();
-  EXPECT_TRUE(std::filesystem::exists(job.temp / "label.pdf"));
+  ASSERT_TRUE(job.Print(job.temp / "elsewhere/../label.pdf", kCommandLineMode)) << job.view.LastJobError();
+  EXPECT_EQ(job.PdfFiles(), Files{"label.pdf"});
+}
+
+// An output folder in the settings does not move the command line's file.
+TEST(DropFileOutput, ACommandLineFilePassesTheOutputFolderBy) {
+  DropFileJob job;
+  job.SetOutputFolder("spool");
+  ASSERT_TRUE(job.Print(job.temp / "label.pdf", kCommandLineMode)) << job.view.LastJobError();
+  EXPECT_EQ(job.PdfFiles(), Files{"label.pdf"});
+  // A drop file's job on the same view shows that the setting was in force.
+  ASSERT_TRUE(job.Print("drop.pdf")) << job.view.LastJobError();
+  EXPECT_EQ(job.PdfFiles(), (Files{"label.pdf", "spool/drop.pdf"}));
 }
 
 }  // namespace
